The logo metafile deletes each pen and brush it creates right after selecting it, before the shapes that need it are drawn. A reader that goes back to the default pen or brush when the selected one is deleted would draw the emblem in the wrong colours, even if our own reader shows it correctly. Please have every pen and brush stay valid for as long as shapes are drawn with it, and have each one deleted once it is no longer selected, including the last brush. The emblem's shapes, colours and pen widths must stay as they are.

The class that writes the logo's records keeps one member, `ih_`, for the object table index of whatever was created last, pen or brush. `Pen` and `Brush` both pass `&ih_` to libuemf's create function and hand the resulting record to `Select`. `Select` is meant to add the create record, select the new object and then delete the previous one, which is also what its comment says.

That is not what happens, because of evaluation order. The argument of `Select` is evaluated before its body runs, so `createpen_set` or `createbrushindirect_set` has already stored the new index in `ih_` when `Select` executes `const uint32_t old = ih_`. `old` is therefore the new object, not the one before it. The `old != 0` test then passes even for the very first object, which has no predecessor to delete.

Take `logo.Brush(QColor(214, 96, 40))`, which is followed by two ellipses. If libuemf hands out index 1, the present lines write create 1, select 1, delete 1, and only then the first ellipse, so the orange brush is gone from the object table before either ellipse refers to it. A pen gets the same treatment: `Pen` with a width of 3 writes create, select and delete for that one pen before anything is outlined.

Whether this shows depends on the reader. One that copies the pen or brush into its drawing state on selection still paints the right colours, and the program's own reader is probably of that kind. As I understand the EMF format, though, deleting a selected object puts the default one back, and a reader that follows this would fill with the default brush and outline with the default pen. The file should not depend on the lenient behaviour.

Reading `ih_` before the create call would be the smallest repair, but it is not enough. With a single index shared by both kinds, calling `Brush` after `Pen` would delete the pen while it is still selected, because selecting a brush does not deselect a pen. A shape that needs both would then lose its outline. The two kinds need separate indices, so I replace `ih_` with `pen_` and `brush_`, where 0 means that no created object of that kind is in use.

`Pen` and `Brush` then let libuemf write the new index into a local variable, `made`, and leave the member alone. They pass the member's address, the new index and the create record to a helper, `Replace`, which adds the create record, selects the new object, deletes the one the member still holds and finally stores the new index. Creating the record in its own statement also makes the order plain, so nobody has to know when a nested argument is evaluated. The deletion goes into a small `Delete` helper that does nothing for index 0 and resets the member afterwards.

`NoPen` needs a change too. It selects the stock null pen, which is the moment the created pen stops being selected, yet at present it has no part in deleting anything. Under the new lines it deletes the pen right after selecting the stock one. Calling it with no created pen, or calling it twice, remains harmless because `pen_` is 0 by then. The last brush has no successor to trigger its deletion, so I add a matching `NoBrush`, which selects the stock null brush and deletes the created one. It is called after the final ellipse and before `Finish`, so no shape is drawn with the null brush.

For a pen followed by two brushes, and assuming libuemf hands out the lowest free index, the new sequence is create 1, select 1 for the pen, then create 2, select 2 for the first brush, with no deletion in between. A shape drawn at that point has both objects alive. `NoPen` then selects the null pen and deletes 1. The second brush takes index 1 again, is selected, and only then is index 2 deleted. For the orange brush, its delete record now comes after both ellipses and after the null brush has been selected.

Error handling stays as it is. `Emf::Add` marks the file as failed when it is given a null record, so a create call that fails still makes `Finish` return false. In that case `made` probably stays 0, and `Delete` skips that value later. The coordinates, colours and pen style are passed on as before; what differs in the file is the placement of the delete records, the object indices and one extra stock selection at the end.

A test should walk the records of the written file, tracking the selected pen and brush, and check that no delete record names an object that is selected at that point and that each created object has been deleted by the end of the file. Reading the logo back through `ReadPictureFile`, at its own size and at scale 2 as the skin checks already do, should give the intended colours. It still has to be checked that the program's reader accepts the stock null brush; since the logo already relies on the stock null pen, it probably does.

@@ -18,17 +18,32 @@
 using metafile_writer::Emf;
 using metafile_writer::Ref;
 
+// Appends the emblem's records. One created pen and one created brush are in use at a time; each
+// is deleted only once another of its kind, or a stock object, is selected in its place.
 class Logo {
  public:
   explicit Logo(Emf& e) : e_(e) {}
 
   void Pen(QColor c, int width) {
     const uint32_t style = U_PS_SOLID | U_PS_GEOMETRIC;
-    Select(createpen_set(&ih_, e_.Handles(), logpen_set(style, point32_set(width, 0), Ref(c))));
+    uint32_t made = 0;
+    char* create =
+        createpen_set(&made, e_.Handles(), logpen_set(style, point32_set(width, 0), Ref(c)));
+    Replace(&pen_, made, create);
   }
-  void NoPen() { e_.Add(U_EMRSELECTOBJECT_set(U_NULL_PEN)); }
+  void NoPen() {
+    e_.Add(U_EMRSELECTOBJECT_set(U_NULL_PEN));
+    Delete(&pen_);
+  }
   void Brush(QColor c) {
-    Select(createbrushindirect_set(&ih_, e_.Handles(), logbrush_set(U_BS_SOLID, Ref(c), 0)));
+    uint32_t made = 0;
+    char* create =
+        createbrushindirect_set(&made, e_.Handles(), logbrush_set(U_BS_SOLID, Ref(c), 0));
+    Replace(&brush_, made, create);
+  }
+  void NoBrush() {
+    e_.Add(U_EMRSELECTOBJECT_set(U_NULL_BRUSH));
+    Delete(&brush_);
   }
   void Ellipse(int l, int t, int r, int b) { e_.Add(U_EMRELLIPSE_set(Box(l, t, r, b))); }
   void Rect(int l, int t, int r, int b) { e_.Add(U_EMRRECTANGLE_set(Box(l, t, r, b))); }
@@ -37,20 +52,28 @@
   }
 
  private:
-  // Each new object replaces the one before it, which is then deleted.
-  void Select(char* create) {
-    const uint32_t old = ih_;
+  // Adds the record `create` of the new object `made` and selects it; the object of the same
+  // kind that `current` holds is deleted after that, when it is no longer selected.
+  void Replace(uint32_t* current, uint32_t made, char* create) {
     e_.Add(create);
-    e_.Add(selectobject_set(ih_, e_.Handles()));
-    if (old != 0) {
-      uint32_t gone = old;
-      e_.Add(deleteobject_set(&gone, e_.Handles()));
-    }
+    e_.Add(selectobject_set(made, e_.Handles()));
+    Delete(current);
+    *current = made;
+  }
+  // Deletes the object that `current` holds, if any. It must not be selected any more: a reader
+  // may go back to the default pen or brush when the selected one is deleted.
+  void Delete(uint32_t* current) {
+    if (*current == 0) return;
+    uint32_t gone = *current;
+    e_.Add(deleteobject_set(&gone, e_.Handles()));
+    *current = 0;
   }
   static U_RECTL Box(int l, int t, int r, int b) { return U_RECTL{l, t, r, b}; }
 
   Emf& e_;
-  uint32_t ih_ = 0;
+  // The created pen and brush in use, by their index in the object table; 0 for none.
+  uint32_t pen_ = 0;
+  uint32_t brush_ = 0;
 };
 
 }  // namespace
@@ -84,6 +107,8 @@
   logo.Brush(QColor(214, 96, 40));
   logo.Ellipse(13, 33, 20, 40);
   logo.Ellipse(44, 33, 51, 40);
+  // The last brush has no successor, so it is put away here.
+  logo.NoBrush();
   return e.Finish();
 }
 
